The respawn tests only ask for the respawn pose by bike position. `GetPositionAndDirectionOfLine`, which gives the pose for a known line number, has no check in this file, so a mistake at the finish, in the choice of lane or in the refusal of a bad number would go unnoticed. Cover it: each line of the ring, the closing line included, a raised line, any chosen lane, numbers outside the ring and a road without lines. Where the bike look-up picks a line, both look-ups should agree on position and direction, because a bike must come back facing along the road.

`RoadData` offers two ways to get a respawn pose. `GetPositionAndDirectionFromBike` searches for a line near a position, and `GetPositionAndDirectionOfLine` takes a line number. The header promises that the second gives the middle-lane point 1.5 m up, facing the next line's, and that it returns false and writes nothing when there is no such line. The tests here use only the first function, so none of those promises about the second is checked in this file.

The existing bike cases are also uneven. The case near the end of a lap checks position and direction, but the cases just behind line 0 and just past line 5 check only the position. A direction that pointed backwards on line 0 would pass today. Compared with the correct unit vector, a reversed one differs by a magnitude of 2, far above the 1e-4 that the closing-line case allows, so the missing check is easy to supply.

I want one statement of what a correct pose is and to use it for both look-ups. `RoadRespawn` is an empty class deriving from `RoadRing`, which makes it the natural home for that. `ExpectPoseOnLine` takes a line number and a pose, and compares the pose with the line's `drivings[1]` point raised by the respawn height, and with the normalized direction to the same lane's point on the next line. The next line is `(i + 1) % kLines`, so the closing line faces line 0.

A second helper, `ExpectSameByLineNumber`, takes the line that the bike look-up should have chosen and the pose that it gave. It checks that pose, asks for the same line by number, and compares the two results. I could leave the look-ups in separate tests, but then a difference between them would show only indirectly. The three bike cases already know which line they expect, so they are the right place for a direct comparison.

The existing checks in those three cases stay, including the message about the closing line not being line 0. Only the literal 1.5 is replaced, by `kRespawnHeight`, which has the same value. The height is now needed by tests on both the ring and the straight road, and a named constant near `kTwoPi` says what the number means.

For the closing line the bike case gives a pose on line `kLines - 1`, which is 99, facing line 0. Under the present lines that is checked for the bike look-up alone. Under the new lines, asking for line 99 by number must return true and give the same position and direction. A version by number that took line 98 or a missing line 100 as the neighbour would fail there.

Three spot checks do not cover a ring, so I also walk all the line numbers from 0 to 99. Each must return true and satisfy `ExpectPoseOnLine`. The outputs start as nines, so a function that returned true but left them alone would fail on both comparisons instead of inheriting the previous line's values.

That walk takes its expected values from the road's own data, so I add a check that does not. The ring's points lie at the sine and cosine of their angle, and a chord between two neighbours is parallel to the tangent halfway between them. The direction at line i is therefore the cosine and negative sine of `(i + 0.5) * step`. For line 0 that is about (0.9995, 0, -0.0314), mostly along +x and slightly towards the centre. I allow 1e-3 here because the expected value passes through separate trigonometry in single precision.

The choice of lane needs its own case. `drivingIndex` selects the lane for the driving look-ups, while the respawn promise speaks of the middle lane whatever is selected. On the straight road the side lanes stand at x = -3 and x = 3, so a pose that followed `drivingIndex` 0 on line 3 would come out at (-3, 1.5, 30) instead of (0, 1.5, 30). I run the same expectations with each lane selected in turn.

The same test can settle the height. On level ground at y = 0, a function that set y to 1.5 outright would look correct. Raising the middle-lane point of line 4 to y = 7 separates the two readings: the pose must be at y = 8.5, while line 3 stays at 1.5. Because only one line is raised, taking the height from a neighbour would also fail.

I compare positions only on the straight road. The header does not say whether the direction keeps the slope towards a raised neighbour, and the last line of that hand-built road leads back to its start, so its direction says little about a real track. The direction belongs to the ring tests, where every line has a sensible successor.

For numbers outside the ring I use -1, -100, 100 and 101. The first and third are the nearest mistakes on each side, and the other two would be valid lines if someone wrapped the number round the ring. For 100, wrapping would return line 0's pose and true, and the test expects false with both outputs still at (9, 9, 9). A fresh `RoadData` without lines must refuse line 0 in the same way, since its `count` starts at 0.

There is a deliberate contrast with the bike look-up when no line is within reach. That function overwrites both outputs, with the bike's position and a zero direction, whereas the look-up by number writes nothing on failure. I extend the out-of-reach case to ask for line 0 by number straight afterwards. The reach limits only the search by position, so that request must still succeed and replace the zero direction with a real one.

None of this needs a change to the program, since every expectation comes from the header's promise or from the ring's geometry. What I rely on without proof here is that the generated middle lane lies on the line through the ring's centre, which is probably so because the lane mesh is built symmetrically about the centreline. The direction check depends on that and not on the exact radius.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// A bike is put back on the road this many metres above the middle lane.
+constexpr float kRespawnHeight = 1.5f;
 
 class RoadRing : public ::testing::Test {
 protected:
@@ -268,6 +270,31 @@
     EXPECT_FALSE(std::isnan(road->GetDrivingPoint(50, 0, 5).z));
 }
 
+TEST_F(RoadStraight, RespawnPositionOfALineIgnoresTheChosenLaneAndFollowsTheRoadHeight) {
+    // Only line 4 is raised, so its height cannot come from a neighbour or from a fixed level.
+    road->datas[4].drivings[1].point.y = 7;
+    struct Case {
+        int line;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {0, {0, kRespawnHeight, 0}},
+        {3, {0, kRespawnHeight, 30}},
+        {4, {0, 7 + kRespawnHeight, 40}},
+        {9, {0, kRespawnHeight, 90}},
+    };
+    // The side lanes stand at x = -3 and 3, so a position taken from the chosen lane would miss
+    // x = 0.
+    for (int lane = 0; lane < road->drivingsLength; ++lane) {
+        road->drivingIndex = lane;
+        for (const Case& c : cases) {
+            Vector3 pos, dir;
+            EXPECT_TRUE(road->GetPositionAndDirectionOfLine(c.line, pos, dir)) << "line " << c.line;
+            EXPECT_EQ(pos, c.position) << "line " << c.line << ", lane " << lane;
+        }
+    }
+}
+
 TEST_F(RoadStraight, TotalRoadDistance) {
     // The ten segments add up to 100 m a lap, and 60 is added once whatever the number of laps.
     EXPECT_FLOAT_EQ(road->TotalRoadDistance(0), 60);
@@ -319,7 +346,25 @@
     EXPECT_EQ(strokes.back().to, road->datas[0].drivings[1].point) << "the last segment closes the ring";
 }
 
-class RoadRespawn : public RoadRing {};
+class RoadRespawn : public RoadRing {
+protected:
+    // The pose on line i stands above its middle lane and faces that lane's point on the next line;
+    // the closing line faces line 0.
+    void ExpectPoseOnLine(int i, Vector3 pos, Vector3 dir) const {
+        Vector3 here = road->datas[static_cast<size_t>(i)].drivings[1].point;
+        Vector3 next = road->datas[static_cast<size_t>((i + 1) % kLines)].drivings[1].point;
+        EXPECT_EQ(pos, here + Vector3(0, kRespawnHeight, 0)) << "line " << i;
+        EXPECT_LT((dir - (next - here).normalized()).magnitude(), 1e-4f) << "line " << i;
+    }
+    // Takes the pose found from a bike's position and expects the same one for the line's number.
+    void ExpectSameByLineNumber(int i, Vector3 pos, Vector3 dir) const {
+        ExpectPoseOnLine(i, pos, dir);
+        Vector3 linePos, lineDir;
+        ASSERT_TRUE(road->GetPositionAndDirectionOfLine(i, linePos, lineDir)) << "line " << i;
+        EXPECT_EQ(linePos, pos) << "line " << i;
+        EXPECT_LT((lineDir - dir).magnitude(), 1e-4f) << "line " << i;
+    }
+};
 
 TEST_F(RoadRespawn, ChoosesTheNearestLineAheadNearTheEndOfALap) {
     float step = kTwoPi / kLines;
@@ -328,14 +373,17 @@
     Vector3 bike = OnRing((static_cast<float>(kLines) - 1.6f) * step);
     road->GetPositionAndDirectionFromBike(bike, pos, dir);
     Vector3 last = road->datas[kLines - 1].drivings[1].point;
-    EXPECT_EQ(pos, last + Vector3(0, 1.5f, 0)) << "the closing line, not line 0 past the finish";
+    EXPECT_EQ(pos, last + Vector3(0, kRespawnHeight, 0)) << "the closing line, not line 0 past the finish";
     EXPECT_LT((dir - (road->datas[0].drivings[1].point - last).normalized()).magnitude(), 1e-4f);
+    ExpectSameByLineNumber(kLines - 1, pos, dir);
     // Just behind line 0: line 0 itself.
     road->GetPositionAndDirectionFromBike(OnRing(-0.2f * step), pos, dir);
-    EXPECT_EQ(pos, road->datas[0].drivings[1].point + Vector3(0, 1.5f, 0));
+    EXPECT_EQ(pos, road->datas[0].drivings[1].point + Vector3(0, kRespawnHeight, 0));
+    ExpectSameByLineNumber(0, pos, dir);
     // Just past line 5: line 6, never a line behind.
     road->GetPositionAndDirectionFromBike(OnRing(5.1f * step), pos, dir);
-    EXPECT_EQ(pos, road->datas[6].drivings[1].point + Vector3(0, 1.5f, 0));
+    EXPECT_EQ(pos, road->datas[6].drivings[1].point + Vector3(0, kRespawnHeight, 0));
+    ExpectSameByLineNumber(6, pos, dir);
 }
 
 TEST_F(RoadRespawn, NoLineWithinReachKeepsTheBikePosition) {
@@ -345,6 +393,41 @@
     road->GetPositionAndDirectionFromBike(bike, pos, dir);
     EXPECT_EQ(pos, bike);
     EXPECT_EQ(dir, Vector3::zero());
+    // The reach limits only the search by position; a line asked for by number is still found.
+    ASSERT_TRUE(road->GetPositionAndDirectionOfLine(0, pos, dir));
+    ExpectPoseOnLine(0, pos, dir);
+}
+
+TEST_F(RoadRespawn, EveryLineNumberGivesItsOwnPose) {
+    ASSERT_EQ(road->count, kLines);
+    float step = kTwoPi / kLines;
+    for (int i = 0; i < kLines; ++i) {
+        // The nines would show an output that was left unwritten.
+        Vector3 pos{9, 9, 9}, dir{9, 9, 9};
+        ASSERT_TRUE(road->GetPositionAndDirectionOfLine(i, pos, dir)) << "line " << i;
+        ExpectPoseOnLine(i, pos, dir);
+        // The way to the next line is a chord, parallel to the ring's tangent halfway along it.
+        float mid = (static_cast<float>(i) + 0.5f) * step;
+        Vector3 tangent{std::cos(mid), 0, -std::sin(mid)};
+        EXPECT_LT((dir - tangent).magnitude(), 1e-3f) << "line " << i;
+    }
+}
+
+TEST_F(RoadRespawn, NoSuchLineNumberWritesNothing) {
+    const Vector3 untouched{9, 9, 9};
+    // The number is not wrapped round the ring: kLines is no line, rather than line 0 again.
+    for (int line : {-1, -kLines, kLines, kLines + 1}) {
+        Vector3 pos = untouched, dir = untouched;
+        EXPECT_FALSE(road->GetPositionAndDirectionOfLine(line, pos, dir)) << "line " << line;
+        EXPECT_EQ(pos, untouched) << "line " << line;
+        EXPECT_EQ(dir, untouched) << "line " << line;
+    }
+    // A road without lines has not even a line 0.
+    auto* empty = GameObject::Create("Empty road")->AddComponent<RoadData>();
+    Vector3 pos = untouched, dir = untouched;
+    EXPECT_FALSE(empty->GetPositionAndDirectionOfLine(0, pos, dir));
+    EXPECT_EQ(pos, untouched);
+    EXPECT_EQ(dir, untouched);
 }
 
 }  // namespace
